The pending-request tests check the documented behaviour mostly in the middle of its range and leave several edges open. Nothing pins the earliest time that is accepted, a token UID that is absent or null, a login description with line breaks or too much text inside the details rows, or a zone with summer time. The same goes for the two ends of the C1 controls, a limit that leaves room only for the ellipsis, and waits close to zero or to one time step. Please cover these cases so that a slip there fails a test. Existing checks stay as they are.

The header makes precise promises about a pending request: which times are readable, what a details row contains, how a text is flattened and how long the buttons wait. The tests are the only place where a slip in those promises would be noticed before a user meets it. I want each check to follow from a documented promise, because the program itself does not change here. So I look for edges where a plausible wrong implementation would still pass.

The clearest gap is the time range. The rows accept 253402300799, the last second of year 9999, and refuse 253402300800. The header also promises a lower end, the start of year 1, yet the only negative time among the neighbouring rows is -1.5, which yields -2. An implementation that forgot the lower bound, or set it a few centuries off, would satisfy those rows.

The first second of year 1 is -62135596800, so that value has to come back unchanged and -62135596801 has to be refused. A third row takes -62135596800.5. Flooring gives -62135596801, which lies outside the range, so the request is refused. A cast to an integer would give -62135596800 and let the request through. With the present rows that error is caught only near 1970; with the new row it is caught at the bound as well.

I do not add the mirror case, a fraction after the last second of year 9999. The header drops the fraction and refuses times outside the years, but it does not say which of the two steps comes first. A check there might pin an accident of the implementation. At the lower end the order does not matter, because -62135596800.5 is below the bound both before and after flooring. The other two rows are simple: -1e300 is the negative counterpart of the huge value, and true is a JSON value that is not a number.

For elementTokenUID the present refusals are a numeric member and a bare string. The more ordinary failures are an object that lacks the member and an object whose member is null. Looking up an absent key and converting null to a string are both operations that can throw in the JSON library, so these elements deserve their own lines. I also add an array that wraps a well-formed object, since the element itself has to be the object.

The details rows matter most to the person who reads the window. The header says that the third of the five rows is the server's description as one line, and kDescriptionChars is the number of characters that a login window shows. Testing oneLine alone does not prove that requestDetails calls it. The existing details check probably uses one harmless description, which looks the same whether or not it has been flattened.

So I feed requestDetails the text "Login", a line break, then a made-up date, a tab and a made-up time. The row has to read "Login Date: 01.01.2030 Time: 00:00", on one line. If the metadata were copied raw, the made-up date would start a line of its own, just above the real one. Two more checks use kDescriptionChars letters, which stay whole, and one letter more, which leaves kDescriptionChars - 1 letters and the ellipsis. I write these with the constant rather than 200, so that a deliberate change of the limit does not break them.

The date and time rows are in the local zone, and a zone is not always a fixed offset. An implementation that looked up the offset once, or used the one in force today, could pass in a zone without summer time. I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own rules, so the test does not depend on the zone files installed on the machine. Noon UTC shows as 13:00 on 15 January 2025 and as 14:00 on 15 July 2025.

The sharpest pair is the change itself. On 30 March 2025 the clocks go forward at 01:00 UTC. One second earlier the row shows 01:59, and at the change it shows 03:00. A row from 31 December 1969 complements the negative times that the reader accepts: 22:59:59 UTC is 23:59 local time, still on the same day. I compare only the date and time rows here, because the other three do not depend on the zone.

Both new details tests set the language to "en" themselves. The language is shared by the whole process, and it is "ru" until SetLanguage is called. When a test runs alone through a filter, nobody has set it before, so the English labels would not be there. ZoneGuard puts the old zone back when each test ends, and the tests leave the language in English, which is also what the preceding details test does at its end.

For oneLine, the neighbouring rows cover a text of exactly five letters, one of six, and a seven-letter text of two-byte characters that is cut. A text of two-byte characters that exactly fits is missing, and a byte count in the comparison alone would cut it wrongly. A limit of 1 is the smallest that leaves room for the ellipsis, so "xx" has to become the ellipsis alone. I leave out a limit of 0, because the header cannot be satisfied there: no ellipsis fits within no characters.

The set of characters that become blanks also deserves its ends. One new row holds the nine marks from U+202A to U+202E and from U+2066 to U+2069, so a range that is one short at either side fails. The earlier row for such marks probably only samples them. Another row puts U+0080 and U+009F next to "~" and U+00A1, which have to survive. I do not test less common directional marks, since the header does not name them and I would be guessing at the intended set.

In the wait checks, 10.5 s gives 11 and 0.4 s gives 0, but the smallest wait that rounds up is not pinned: 0.5 s has to give 1. A step that ended half a second ago is the opposite trap, because rounding half away from zero gives -1 before any clamp, while the promise is 0. With now moved on by 501 ms, 9.499 s remain and give 9, right below the present case that gives 10. I also vary OffsetSeconds, which says only how the time is written, so a wait of 20 s must stay 20.

The cap is tested at present with an hour and with a date in year 9999, both far beyond the step. Near the step, the order of rounding and capping matters. With a step of 30, an end 29.5 s ahead gives 30. An end 30.5 s ahead rounds to 31 and has to be held at 30; capping the whole seconds first and rounding afterwards could let 31 through. A step of 1 with the end an hour ahead gives 1. Every expected value here follows from the header, so I expect all of these checks to pass, and any that fails would point to a real difference from the documentation.

@@ -58,6 +58,13 @@
         ElementCase{"before 1970, towards the past", "{" FIELDS R"(,"time":-1.5})", -2},
         ElementCase{"the last second of year 9999", "{" FIELDS R"(,"time":253402300799})", 253402300799},
         ElementCase{"past year 9999", "{" FIELDS R"(,"time":253402300800})", std::nullopt},
+        // -62135596800 is 0001-01-01 00:00:00 UTC. Half a second earlier is floored out of the
+        // range, where a cast to an integer would bring it back inside.
+        ElementCase{"the first second of year 1", "{" FIELDS R"(,"time":-62135596800})", -62135596800},
+        ElementCase{"before year 1", "{" FIELDS R"(,"time":-62135596801})", std::nullopt},
+        ElementCase{"a fraction before year 1", "{" FIELDS R"(,"time":-62135596800.5})", std::nullopt},
+        ElementCase{"huge and negative", "{" FIELDS R"(,"time":-1e300})", std::nullopt},
+        ElementCase{"time as a boolean", "{" FIELDS R"(,"time":true})", std::nullopt},
         ElementCase{"huge", "{" FIELDS R"(,"time":1e300})", std::nullopt},
         ElementCase{"beyond int64", "{" FIELDS R"(,"time":18446744073709551615})", std::nullopt},
         ElementCase{"time as text", "{" FIELDS R"(,"time":"1741345509"})", std::nullopt},
@@ -79,6 +86,11 @@
     EXPECT_EQ(elementTokenUID(json::parse(R"({"tokenUID":""})")), "");
     EXPECT_FALSE(elementTokenUID(json::parse(R"({"tokenUID":1})")));
     EXPECT_FALSE(elementTokenUID(json::parse(R"("t1")")));
+    // Neither does an absent or null member, nor an object wrapped in an array.
+    EXPECT_FALSE(elementTokenUID(json::parse(R"({})")));
+    EXPECT_FALSE(elementTokenUID(json::parse(R"({"sessionID":"s1"})")));
+    EXPECT_FALSE(elementTokenUID(json::parse(R"({"tokenUID":null})")));
+    EXPECT_FALSE(elementTokenUID(json::parse(R"([{"tokenUID":"t1"}])")));
 }
 
 TEST(RequestDetails, TheRequestsOwnDateInTheLanguagesOrder)
@@ -105,6 +117,53 @@
     }
     // The language is shared by the whole process, so later tests would otherwise run in Russian.
     i18n::SetLanguage("en");
+}
+
+// The server's description is flattened and cut on its way into the rows, so its text cannot pass
+// for a row of its own, such as a second date.
+TEST(RequestDetails, TheDescriptionStaysOneRowOfLimitedLength)
+{
+    testsupport::ZoneGuard zone("UTC0");
+    i18n::SetLanguage("en");
+    const auto descriptionRow = [](const std::string& metadata) {
+        const PendingRequest request{"t1", "s1", metadata, 0};
+        return requestDetails("Org", "auth.example.org", request)[2];
+    };
+    EXPECT_EQ(descriptionRow("Login\nDate: 01.01.2030\tTime: 00:00"), "Login Date: 01.01.2030 Time: 00:00");
+    const std::string full(kDescriptionChars, 'x');
+    EXPECT_EQ(descriptionRow(full), full);
+    EXPECT_EQ(descriptionRow(full + "x"), std::string(kDescriptionChars - 1, 'x') + "\u2026");
+}
+
+// The offset is the one in force at the request's own moment, not one fixed for the zone.
+TEST(RequestDetails, TheZonesOffsetAtTheTimeOfTheRequest)
+{
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. The
+    // rule is spelled out, so the test needs no zone files.
+    testsupport::ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    i18n::SetLanguage("en");
+    struct Case {
+        const char* what;
+        sys_seconds moment;  // UTC
+        std::string date;
+        std::string time;
+    };
+    // In 2025 the clocks go forward on 30 March at 01:00 UTC, from 02:00 to 03:00 local time.
+    for (const Case& c : {
+             Case{"winter", sys_days{2025y / January / 15} + 12h, "Date: 01.15.2025", "Time: 13:00"},
+             Case{"summer", sys_days{2025y / July / 15} + 12h, "Date: 07.15.2025", "Time: 14:00"},
+             Case{"the last second of winter time", sys_days{2025y / March / 30} + 59min + 59s,
+                  "Date: 03.30.2025", "Time: 01:59"},
+             Case{"the first second of summer time", sys_days{2025y / March / 30} + 1h,
+                  "Date: 03.30.2025", "Time: 03:00"},
+             Case{"before 1970", sys_days{1969y / December / 31} + 22h + 59min + 59s,
+                  "Date: 12.31.1969", "Time: 23:59"},
+         }) {
+        const PendingRequest request{"t1", "s1", "m", c.moment.time_since_epoch().count()};
+        const auto rows = requestDetails("Org", "auth.example.org", request);
+        EXPECT_EQ(rows[3], c.date) << c.what;
+        EXPECT_EQ(rows[4], c.time) << c.what;
+    }
 }
 
 TEST(OneLine, ControlsBecomeBlanksAndLongTextEndsInAnEllipsis)
@@ -129,6 +188,11 @@
              Case{"exactly the limit", std::string(5, 'x'), 5, "xxxxx"},
              Case{"one over", std::string(6, 'x'), 5, "xxxx" + ellipsis},
              Case{"counted in characters, not bytes", "ааааааа", 5, "аааа" + ellipsis},
+             Case{"exactly the limit in two-byte characters", "\u00E9\u00E9\u00E9", 3, "\u00E9\u00E9\u00E9"},
+             Case{"room for the ellipsis alone", "xx", 1, ellipsis},
+             Case{"all embeddings, overrides and isolates",
+                  "\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2068h\u2069", 200, " a b c d e f g h "},
+             Case{"the ends of C1 and what lies beside them", "~\u0080a\u009F\u00A1", 200, "~ a \u00A1"},
              Case{"not UTF-8", "a\xff" "b\xc3", 200, "a\uFFFDb\uFFFD"},
          }) {
         EXPECT_EQ(oneLine(c.text, c.max), c.want) << c.what;
@@ -165,6 +229,17 @@
     EXPECT_EQ(authWaitSeconds(at(0s, 400'000'000), 30, now), 0);
     // Mid-second now: 9.5 s to go rounds up.
     EXPECT_EQ(authWaitSeconds(at(10s, 0), 30, now + 500ms), 10);
+    // A millisecond later 9.499 s are left, which round down.
+    EXPECT_EQ(authWaitSeconds(at(10s, 0), 30, now + 501ms), 9);
+    // Half a second to go is the shortest wait; half a second ago must not become -1.
+    EXPECT_EQ(authWaitSeconds(at(0s, 500'000'000), 30, now), 1);
+    EXPECT_EQ(authWaitSeconds(at(-1s, 500'000'000), 30, now), 0);
+    // The offset is only how the time is written; the instant stays the same.
+    for (const std::int32_t offset : {-18000, 10800}) {
+        parseurl::Time t = at(20s, 0);
+        t.OffsetSeconds = offset;
+        EXPECT_EQ(authWaitSeconds(t, 30, now), 20) << offset;
+    }
 }
 
 // A step end further off than one step (the clock was set back since, or the
@@ -181,6 +256,14 @@
     EXPECT_EQ(authWaitSeconds(hourAhead, 30, now), 30);
     EXPECT_EQ(authWaitSeconds(far, 30, now), 30);
     EXPECT_EQ(authWaitSeconds(far, 60, now), 60);
+    EXPECT_EQ(authWaitSeconds(hourAhead, 1, now), 1);
+    // Close to the limit: 29.5 s round up to the whole step, and 30.5 s do not round past it.
+    parseurl::Time nearStep;
+    nearStep.Seconds = floor<seconds>(now) + 29s;
+    nearStep.Nanos = 500'000'000;
+    EXPECT_EQ(authWaitSeconds(nearStep, 30, now), 30);
+    nearStep.Seconds += 1s;
+    EXPECT_EQ(authWaitSeconds(nearStep, 30, now), 30);
     // A step of 2^40 seconds is longer than the distance itself, so here the limit is the range of
     // the int result, not the step.
     EXPECT_EQ(authWaitSeconds(far, std::int64_t{1} << 40, now), INT_MAX);
